The tests for the figures behind the operators' panel stay in the comfortable middle of their range. They should also cover the limits:

- a histogram with no observations, with the most bounds allowed, and observed from several threads
- a counter table when threads add the same new combination together, and when it is full
- a warnings list given far more lines than it keeps
- a minute history running longer than a day, or started less than an hour ago
- charts drawn from a full day of samples

A long-running server meets these states, and a fault there would quietly give operators wrong figures. The existing checks must all stay.

The panel's figures come from a few small containers of fixed size: histogram buckets, a table of labelled counters, a short list of warnings and a history with one sample a minute. What can go wrong in such containers goes wrong at their edges, when they are empty, when they are full, or when several threads reach the same place together. The present tests exercise ordinary use, so I want cases that sit on those edges.

The present histogram test uses three bounds, 1, 5 and 10, and its loop observes seven values on a single thread. That shows that the buckets are cumulative, but it says nothing about a histogram that nobody has observed yet. It also leaves open what happens when every place for a bound is taken, where a value past the last bound needs one bucket more than there are bounds.

One case can cover both states. I take a histogram with the bounds 1 to 16, which is as many as `kMaxBounds` allows, and read it before any observation. It should give sixteen bounds, sixteen zeros, a count of 0 and a sum of 0. Then I observe 16 and 17. The last cumulative figure must be 1, because 16 counts under its own bound and 17 does not, while the count is 2 and the sum is 33. If 17 fell into the bucket of bound 16, the last figure would be 2.

The histogram is also meant to be observed from many threads without a lock. In the second new case two threads observe 0.5 and two observe 7.0, a thousand times each, with the bounds 1 and 5. Both cumulative figures must then be 2000, the count 4000 and the sum 15000. I check all three because the buckets, the count and the sum are separate atomics, so an update could be lost in one of them while the others stay right. Both values are exact in millionths, the unit in which the histogram keeps its sum, so rounding does not blur the comparison.

The counter test already uses four threads, but it starts each one inside the loop that creates it. A thread doing a thousand quick additions may be well advanced before the next one exists, so the overlap is left to chance. For the new concurrent cases I want the threads to begin together, so a small helper creates them all, holds them at an atomic flag and then lets them go. A condition variable would also work, but yielding on a flag is shorter and the wait lasts only as long as the threads take to create.

I move the existing counter test onto the same helper. The additions and the labels stay as they are: odd `t` adds "feito", even `t` adds the other text, and each combination still has to reach 2000. The comment above the test therefore remains true. The alternative is to keep its own thread loop beside the helper, but then the file has two ways of doing the same thing, and the older one gives the weaker overlap.

The most delicate moment of a counter family is the first addition of a combination, since that is when a row is made. The present test has just two combinations, so it offers only two such moments. In the new case four threads walk through the same 32 names in the same order. The family must end with exactly 32 rows, each holding 4. If two threads each made a row for one name, the number of rows would be too high and the value of some row too low.

A full table is the other edge. The family holds 64 combinations, and its header says that a further one is dropped rather than misfiled. I add 65 names once each, then add 5 to the last name and 5 to the first. The last name must read 0, the first must read 6, and there must be 64 rows. The 6 matters as much as the 0, because a full table must go on counting the combinations it already has.

These cases need many distinct texts, and the family stores views, not copies. A second helper builds numbered texts as a vector of strings, and each test declares that vector before the family, so the texts outlive it. Typing 65 literals by hand would be noise, and passing a temporary string to `add` would leave a dangling view.

For the warnings, the present tests look at the newest line and no further. They would pass even if the list grew without end or were ordered wrongly behind its last entry. I note 1000 numbered lines through `note_warning` and read the list back. Its exact capacity is not a public constant, so I do not write a number for it. I require at least two lines and fewer than 1000, and then each kept line must match the corresponding line at the end of what was noted. With a list of n lines, the first must therefore be the text numbered 1000 minus n. Calling `note_warning` directly keeps a thousand lines out of the activity log.

The minute history has two windows. The present test records minutes 0 to 70, which goes past the hour of login snapshots but nowhere near the day of samples. I record 1450 minutes, ten more than `kSamples`, with the minute number as both the total of saves and the total of logins. The samples must then number 1440, beginning with the one whose total is 10 and ending with 1449. If nothing were dropped, the size would be 1450 and the first total 0.

The same long run can check the login window. The 61 newest snapshots are those of minutes 1389 to 1449, so a current count of 1449 must give 60 logins for the last hour. For a young server I record an empty snapshot at minute 0 and a count of 12 for each minute up to 30. With a current count of 20, the answer must be 20. I keep the first snapshot empty on purpose, because the documented meaning there is "since start-up", and with no logins at the start the expected figure is unambiguous.

The chart test draws histories of two to five samples, while a server that has been up for a day draws 1440. I add such a history, with players cycling from 0 to 4 and a number of saves that changes from minute to minute. The existing rule applies to it unchanged: each stretch of either chart must be flat or upright. This is the size at which a renderer might be tempted to thin out or join samples, so the rule should hold there too.

All of this stays within the tests, and the expected values come from the declared sizes, the documented behaviour or plain arithmetic on the inputs. I have not confirmed how the implementation files trim the warnings list and the history, so those two cases rest on what their headers promise. The new code uses strings, vectors and fixed-width integers directly, so the file should include their standard headers itself instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/activity_log.h"
 #include "base/metrics.h"
@@ -23,6 +28,58 @@
 
 namespace quorv {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. No thread
+// begins its work before the last one exists, so that even short loops can overlap.
+template <typename Body>
+void on_threads(int count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// "prefix 0", "prefix 1" and so on: as many different texts as a test needs.
+std::vector<std::string> numbered(std::string_view prefix, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(fmt::format("{} {}", prefix, i));
+  return texts;
+}
+
+// With every place for a bound in use, 17 still needs a bucket above the last one: it shows in the
+// count and in the sum, and not under bound 16. Before that, an unused histogram reads all zeros.
+TEST(Histogram, TheMostBoundsAllowedStillLeaveRoomAboveTheLast) {
+  Histogram histogram{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Histogram::Reading unused = histogram.read();
+  EXPECT_EQ(unused.bounds.size(), Histogram::kMaxBounds);
+  EXPECT_EQ(unused.cumulative, std::vector<std::uint64_t>(Histogram::kMaxBounds, 0));
+  EXPECT_EQ(unused.count, 0u);
+  EXPECT_DOUBLE_EQ(unused.sum, 0);
+  histogram.observe(16);
+  histogram.observe(17);
+  const Histogram::Reading reading = histogram.read();
+  EXPECT_EQ(reading.cumulative.back(), 1u);
+  EXPECT_EQ(reading.count, 2u);
+  EXPECT_DOUBLE_EQ(reading.sum, 33);
+}
+
+// Buckets, count and sum are updated one by one, so an update may be lost in any of them alone.
+TEST(Histogram, LosesNoObservationOfManyThreads) {
+  Histogram histogram{1, 5};
+  on_threads(4, [&histogram](int t) {
+    for (int i = 0; i < 1000; ++i) histogram.observe(t % 2 ? 0.5 : 7.0);
+  });
+  const Histogram::Reading reading = histogram.read();
+  EXPECT_EQ(reading.cumulative, (std::vector<std::uint64_t>{2000, 2000}));
+  EXPECT_EQ(reading.count, 4000u);
+  EXPECT_DOUBLE_EQ(reading.sum, 15000);
+}
 
 // A value equal to a bound falls at or below it: 0.5 and 1.0 give 2 for bound 1, 3.0 and 5.0 raise
 // it to 4 for bound 5, and 7.0 makes 5 for bound 10. 11.0 and 100.0 are past the last bound, so
@@ -41,18 +98,40 @@
 // between them would leave a total below 2 x 1000.
 TEST(CounterFamily, CountsEachCombinationApartFromManyThreads) {
   CounterFamily<2> family;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&family, t] {
-      for (int i = 0; i < 1000; ++i) family.add({"ImportUser", t % 2 ? "feito" : "movido para err"});
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  on_threads(4, [&family](int t) {
+    for (int i = 0; i < 1000; ++i) family.add({"ImportUser", t % 2 ? "feito" : "movido para err"});
+  });
   EXPECT_EQ(family.value({"ImportUser", "feito"}), 2000u);
   EXPECT_EQ(family.value({"ImportUser", "movido para err"}), 2000u);
   EXPECT_EQ(family.value({"ImportCash", "feito"}), 0u);
   // Asking for the value of a combination never added answers 0 and must not create a row for it.
   EXPECT_EQ(family.read().size(), 2u);
+}
+
+// The threads meet each name for the first time at about the same moment, and one row must come of
+// it: a second row for a name would split its count.
+TEST(CounterFamily, ThreadsAddingANewCombinationTogetherShareItsRow) {
+  // Declared before the family, which keeps views of the texts.
+  const std::vector<std::string> names = numbered("nome", 32);
+  CounterFamily<1> family;
+  on_threads(4, [&](int) {
+    for (const std::string& name : names) family.add({name});
+  });
+  const auto rows = family.read();
+  EXPECT_EQ(rows.size(), names.size());
+  for (const auto& row : rows) EXPECT_EQ(row.value, 4u) << row.labels[0];
+}
+
+// One name more than the table holds: the last is dropped, and the first still counts 1 + 5.
+TEST(CounterFamily, AFullTableDropsANewCombinationAndCountsTheOthers) {
+  const std::vector<std::string> names = numbered("nome", CounterFamily<1>::kCapacity + 1);
+  CounterFamily<1> family;
+  for (const std::string& name : names) family.add({name});
+  family.add({names.back()}, 5);
+  family.add({names.front()}, 5);
+  EXPECT_EQ(family.read().size(), CounterFamily<1>::kCapacity);
+  EXPECT_EQ(family.value({names.back()}), 0u);
+  EXPECT_EQ(family.value({names.front()}), 6u);
 }
 
 // Counted under the kind the caller names (tests/unit/warning_kinds_test.cpp
@@ -77,6 +156,18 @@
   log_refused_command("console operação=\"account ban\" conta=NOSUCH uid=0 resultado=recusado");
   EXPECT_EQ(metrics().warnings.value({"console"}), before + 1);
   EXPECT_EQ(recent_warnings().back().line, listed);
+}
+
+// How many lines are kept is the list's own affair; whatever the number, they are the newest of the
+// 1000 noted here, in the order in which they came.
+TEST(Warnings, TheLatestLinesAreKeptOldestFirst) {
+  const std::vector<std::string> lines = numbered("aviso", 1000);
+  for (const std::string& line : lines) note_warning(line, true);
+  const std::vector<RecentWarning> kept = recent_warnings();
+  ASSERT_GE(kept.size(), 2u);
+  ASSERT_LT(kept.size(), lines.size());
+  const std::size_t first = lines.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].line, lines[first + i]);
 }
 
 // A port must lie in 1 to 65535 and be digits to the end, so 0, 65536, -1 and 9x all fail. Host
@@ -222,11 +313,19 @@
 TEST(PanelRender, ChartsDrawStepsNotSlopes) {
   // The first history jumps up and down and ends with a shorter gap, 100 saves in 20 seconds. The
   // second never changes its player count or save total. The third gains one player a minute,
-  // which joining the samples directly would draw as a slope.
+  // which joining the samples directly would draw as a slope. The last is a full day, the most the
+  // history keeps, with players and saves that change from minute to minute.
+  std::vector<MinuteSample> full_day;
+  std::uint64_t saves = 0;
+  for (std::size_t minute = 0; minute < MinuteHistory::kSamples; ++minute) {
+    saves += minute % 7;
+    full_day.push_back({static_cast<std::time_t>(minute * 60), static_cast<std::uint32_t>(minute % 5), saves});
+  }
   const std::vector<std::vector<MinuteSample>> cases = {
       {{0, 0, 0}, {60, 500, 0}, {120, 0, 6000}, {180, 20, 6000}, {200, 20, 6100}},
       {{0, 7, 100}, {60, 7, 100}},
       {{0, 0, 0}, {60, 1, 1}, {120, 2, 3}, {180, 3, 6}, {240, 4, 10}},
+      full_day,
   };
   for (const auto& history : cases) {
     PanelFigures figures;
@@ -330,6 +429,33 @@
   }
 }
 
+// Ten minutes more than a day push out the first ten samples. Each sample carries its minute as the
+// total of saves, which tells the samples apart, and as the total of logins.
+TEST(MinuteHistory, ALongRunKeepsTheLastDayOfSamplesAndTheLastHourOfLogins) {
+  constexpr std::uint64_t kMinutes = MinuteHistory::kSamples + 10;
+  MinuteHistory history;
+  for (std::uint64_t minute = 0; minute < kMinutes; ++minute) {
+    history.record({static_cast<std::time_t>(minute * 60), 0, minute}, {{{"ok"}, minute}});
+  }
+  const std::vector<MinuteSample> samples = history.samples();
+  ASSERT_EQ(samples.size(), MinuteHistory::kSamples);
+  EXPECT_EQ(samples.front().savesDurable, 10u);
+  EXPECT_EQ(samples.back().savesDurable, kMinutes - 1);
+  const auto last_hour = history.logins_in_last_hour({{{"ok"}, kMinutes - 1}});
+  ASSERT_EQ(last_hour.size(), 1u);
+  EXPECT_EQ(last_hour[0].value, 60u) << "one login a minute";
+}
+
+// Half an hour after a start with no logins yet, every login so far belongs to the last hour.
+TEST(MinuteHistory, AYoungServerCountsItsLoginsSinceStartUp) {
+  MinuteHistory history;
+  history.record({0, 0, 0}, {});
+  for (int minute = 1; minute <= 30; ++minute) history.record({minute * 60, 0, 0}, {{{"ok"}, 12}});
+  const auto last_hour = history.logins_in_last_hour({{{"ok"}, 20}});
+  ASSERT_EQ(last_hour.size(), 1u);
+  EXPECT_EQ(last_hour[0].value, 20u);
+}
+
 TEST(MinuteHistory, LoginsOfTheLastHourSubtractTheOldestSnapshot) {
   MinuteHistory history;
   history.record({0, 0, 0}, {{{"ok"}, 5}});
